Three tests over real CAD files check several files or damaged variants in a loop. If one of them can't be opened, the loop ends and the later ones are not checked, so a single fault hides the state of the rest. Measuring is fragile too: the test of free faces uses a measurement without checking that it succeeded, and the area check counts an unmeasurable body as zero. Each file or variant should be judged by itself, with failures that say which one is affected and why. No existing expectation may be weakened.

The loops over damaged variants, over files with stated volumes and over odd but usable files all use ASSERT_NE on the opened document. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first file that can't be opened therefore ends the test, and the files after it are neither opened nor mentioned. The search for the text to be damaged has the same effect when that text is missing.

The odd files show this well. If mal_vis.brep can't be opened, openReal returns null, the ASSERT fails, and example_45_faces.iges is never tried. Whoever repairs the first file learns about a second fault only in the next run. With a recorded failure followed by continue, mal_vis.brep still fails the test, and example_45_faces.iges is still opened and has its triangles counted.

I use ADD_FAILURE with continue for this. Moving each loop body into a helper function would also confine an ASSERT to one file, but it would move a lot of code out of the tests in which it is read. Parameterised tests would change the names of the tests and report every file separately, which is more than the problem needs. ADD_FAILURE marks the test as failed just as ASSERT_NE does, so nothing becomes more lenient: only the point at which the loop goes on is different.

The second weakness is measuring. bodyProperties returns an optional that is empty when a body has no exact geometry or the kernel fails on it. The test of free faces dereferences that result at once, which is undefined behaviour for an empty optional and may bring down the test program along with the tests that still have to run. An ASSERT_TRUE on has_value is right there, because the test deals with one document and its two sums mean nothing once a body is missing. The message gives the component's id and the text of the status.

The area check has the opposite fault. An empty result falls into the same conditional as a body without solids, and both add 0. If a model had two equal solids and one couldn't be measured, the ratio would come out as 0.5, and the message would speak of a wrong area without the cause. I separate the cases: a component without a body is skipped, an unmeasurable body is a failure with its id and the reason, and a body without solids still adds nothing. For files whose bodies can all be measured, the sum stays the same.

The failures should also name the file. volumeOf fails the test itself when an occurrence can't be measured, and it takes only the asset, so its message probably can't say which file is meant. A SCOPED_TRACE with stated.file covers that failure and all others in the pass, so the two comparisons no longer have to append the name themselves. The loop over variants already has a trace with the damaged text, and the loop over odd files puts the name into its messages.

If each file is to be judged by itself, documents of earlier passes shouldn't stay open either. The loop over stated volumes already closes its document before the next file is opened, but the other two don't. In the loop over variants this is more awkward, because every pass writes damaged.step again while the document read from its previous content is still open. I close the document at the end of each pass in both loops, after its last use. The first document, from which the face count was taken, isn't touched by this.

The bounds stay as they are: nine tenths of the faces, the relative tolerances and the triangle counts. The new conditions ask for nothing beyond what these tests already need in order to pass, since the free-face test relies on a measurement for every body and volumeOf demands one for every occurrence. A separate test for the failure paths would need a file that deliberately fails, which doesn't belong among these.

@@ -97,14 +97,23 @@
           std::pair{"ADVANCED_FACE('',(#258),#272,", "ADVANCED_FACE('',(#258),#9999999,"}}) {
         SCOPED_TRACE(lost);
         std::string damaged = whole;
-        ASSERT_NE(damaged.find(lost), std::string::npos);
+        const size_t at = damaged.find(lost);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The file doesn't hold the text that is to be damaged.";
+            continue;
+        }
         // Only the first occurrence is replaced, so just one entity is damaged per pass.
-        damaged.replace(damaged.find(lost), std::strlen(lost), found);
+        damaged.replace(at, std::strlen(lost), found);
         document = open(write("damaged.step", damaged));
-        ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+        if (!document) {
+            ADD_FAILURE() << Strings::narrow(status.toString());
+            continue;
+        }
         // At least nine tenths of the faces must remain. For 40 faces, 40 × 9 = 360, so 36 or more
         // must be left.
         EXPECT_GE(facesOf(*document->activeAsset()) * 10, faces * 9);
+        // The next pass writes another file of the same name.
+        DocumentMgr::get()->close(document);
     }
 }
 
@@ -112,20 +121,29 @@
 {
     SKIP_WITHOUT_REAL_DATA();
     for (const Stated& stated : kStated) {
+        // Names the file in every failure below, also in one that volumeOf reports.
+        SCOPED_TRACE(stated.file);
         Document* document = openReal(stated.file);
-        ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+        if (!document) {
+            ADD_FAILURE() << Strings::narrow(status.toString());
+            continue;
+        }
         // The ratio against the stated value is compared, so the table's tolerance acts as a
         // relative one.
-        EXPECT_NEAR(volumeOf(*document->activeAsset()) / stated.volume, 1, stated.tolerance) << stated.file;
+        EXPECT_NEAR(volumeOf(*document->activeAsset()) / stated.volume, 1, stated.tolerance);
         if (stated.area > 0) {
             // The stated area is that of the solids.
             double area = 0;
             for (const Component* component : componentsOf(*document->activeAsset())) {
-                const auto properties =
-                    component->body ? bodyProperties(*component->body, status) : std::nullopt;
-                area += properties && properties->solids > 0 ? properties->area : 0;
+                if (!component->body)
+                    continue;
+                const auto properties = bodyProperties(*component->body, status);
+                if (!properties)
+                    ADD_FAILURE() << component->id << ": " << Strings::narrow(status.toString());
+                else if (properties->solids > 0)
+                    area += properties->area;
             }
-            EXPECT_NEAR(area / stated.area, 1, stated.tolerance) << stated.file;
+            EXPECT_NEAR(area / stated.area, 1, stated.tolerance);
         }
         // Each document is closed before the next file is opened.
         DocumentMgr::get()->close(document);
@@ -142,6 +160,8 @@
     for (const Component* component : componentsOf(*document->activeAsset()))
         if (component->body) {
             const auto properties = bodyProperties(*component->body, status);
+            ASSERT_TRUE(properties.has_value())
+                << component->id << ": " << Strings::narrow(status.toString());
             // Free faces in a part without solids are that part's area.
             freeArea += properties->solids == 0 ? properties->area : properties->freeArea;
             solids += properties->solids;
@@ -233,10 +253,14 @@
         {"example_45_faces.iges", 0}};
     for (const auto& [name, triangles] : files) {
         Document* document = openReal(name);
-        ASSERT_NE(document, nullptr) << Strings::narrow(status.toString());
+        if (!document) {
+            ADD_FAILURE() << name << ": " << Strings::narrow(status.toString());
+            continue;
+        }
         const size_t count = trianglesOf(*document->activeAsset());
         EXPECT_TRUE(triangles == 0 ? count > 0 && count < 200'000 : count == triangles)
             << name << ": " << count;
+        DocumentMgr::get()->close(document);
     }
 }
 
